On Windows, a test time-out terminates only the child process itself. A helper process that the plug-in started keeps running, both then and after a normal exit or a crash. If it inherited the log handle, it also keeps the log file from being opened for the next child. If the validator itself is killed, the child runs on with nobody enforcing its time-out.

Helpers left behind by a child should be gone before its outcome is returned, and killing the validator should take the child and its helpers along. Reported outcomes stay as they are. Helpers explicitly created outside their parent's job, and systems that refuse to put the child in a job, may keep today's behaviour.

When a test overruns, runChild calls TerminateProcess on process.hProcess, waits for that one process and sets timedOut. TerminateProcess does not follow the process tree on Windows, so a helper that the plug-in launched survives its parent. The same happens when the child ends by itself: runChild closes its two handles and returns, and nothing looks for processes that the child left behind.

A stray helper matters beyond tidiness because of the log. The log handle is created with an inheritable SECURITY_ATTRIBUTES, and the child's inherited copy is itself inheritable. If the plug-in starts its helper with handle inheritance on, the helper owns a write handle to the log as well. The log is opened with GENERIC_WRITE and FILE_SHARE_READ, so a second open for writing fails as long as that handle exists.

Suppose a test starts such a helper and then hangs with timeoutSeconds at 30. The deadline passes 30000 ms after the last result, the child is terminated and timedOut becomes true, but the helper lives on. If the next child uses the same log path, which is probably the case since the runner hands over one set of files, CreateFileA fails with error 32, a sharing violation. The log variable is then INVALID_HANDLE_VALUE, and the new child starts with no usable stdout or stderr. Its output is lost just when someone wants to read it.

The second gap is the validator's own death. The time-out exists only in the parent's wait loop. If the parent is terminated from outside, a hanging child has nobody left to end it. No cleanup code in runChild can help there, because that code never runs, so the operating system has to do the work.

A Windows job object covers both gaps. Processes created by a member of a job normally join that job, TerminateJobObject ends all members, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last handle to the job closes, including when the owner is killed. The alternative is to take a process snapshot and follow parent ids, but that misses a helper whose own parent has already exited, can be fooled by reused ids, and does nothing when the validator dies. I therefore wrap a job in a small class, ChildJob, whose destructor closes the handle.

The job handle must stay private to the parent. CreateProcessA is called with inheritance on, so an inheritable job handle would leak into the child, and closing the parent's handle would no longer be the last close. Passing nullptr as the security attributes of CreateJobObjectA makes the handle non-inheritable.

The child also has to be in the job before its first instruction, or a helper started early could escape. I create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. This adds one more way for a start to fail: if the thread cannot be resumed, the child would sit idle until the time-out and be reported as a hang. That case terminates the child, closes both handles and returns the same kind of result as a failed CreateProcessA.

Both start failures share a helper, notStarted, which takes the error code and builds the existing text. With error 5 the present lines produce "could not start a child process (Windows error 5)" with crashed set, and the new lines produce the same string. For the resume failure I read GetLastError before calling anything else, so the cleanup calls cannot overwrite it.

AssignProcessToJobObject can fail. Before Windows 8 a process could belong to only one job, so a validator that is itself started inside a job, as some build services do, may be refused. That should not stop validation. ChildJob::add ignores the failure, the child runs outside the job, and the job stays empty. For this reason I keep the direct TerminateProcess call in the time-out branch and do not rely on the job alone: a hanging child is ended even when the job is unavailable.

I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a plug-in that creates a process with CREATE_BREAKAWAY_FROM_JOB would get an access error purely because the validator put it in a job, and a test could fail for a reason unrelated to the plug-in. With the flag, such a process starts as before and also survives as before. That is a deliberate limit: a process that explicitly asks to leave is not cleaned up.

TerminateJobObject does not promise that the processes are gone when it returns, and the log is free only once their handles are closed. So endRemaining first asks the job for its process ids, opens each with SYNCHRONIZE access, terminates the job and then waits on those handles. The id buffer starts at 32 machine words and doubles on ERROR_MORE_DATA. The waits share one limit of 5000 ms, so a process stuck in a driver cannot block the validator for good. An id reused between the query and OpenProcess costs at most that bounded wait, because the ids are never used to terminate anything.

The cleanup belongs after the exit code has been read and before the handles are closed, on a path shared by timed-out and finished children. By then the child itself has ended, so terminating the job cannot alter its exit code. A child that exits with 0 and leaves a helper behind gives exitCode 0 under the present lines with the helper still alive; under the new lines it gives exitCode 0 and the helper is gone. A helper created in the short interval between the id query and the termination may not be waited for, but closing the job at the end of runChild still ends it.

There is a visible consequence for plug-ins that start a background process meant to outlive the host: that process now ends with the child that started it. For a validator I think this is right, since each child should begin from a clean state. The 50 ms polling and the restart of the deadline are not involved, because the clock starts after the child has been resumed.

A test should use a plug-in that starts a long-running helper with inherited handles. One case hangs and expects timedOut, another returns normally and expects exitCode 0; in both, the helper must be gone when runChild returns, and the log path must open for writing straight away. A third case kills the validator during a hanging test and checks that the child and helper disappear. A start failure should still yield the existing message.

@@ -3,6 +3,8 @@
  * childArguments builds, its stdout and stderr going to the log file. The parent waits in 50 ms
  * slices, restarts the time-out whenever the result file gains a line, terminates the child when a
  * test overruns, and then reads its exit code, treating codes from 0xC0000000 up as exceptions.
+ * The child runs in a job object together with the processes it starts. Whatever is left in the job
+ * once the child has ended is ended too, and Windows does the same if the parent is killed.
  * prepareChildProcess, called in the child, makes a crash end the process with its exception code
  * instead of showing a dialog or starting a debugger.
  */
@@ -51,6 +53,90 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// How long to wait for the processes a child left behind to be gone, all of them together.
+constexpr DWORD kEndWaitMs = 5000;
+
+// The job object that holds a child and the processes started from it. Its handle is not
+// inheritable, so this process has the only one: when it is closed, even because this process was
+// killed, Windows ends whatever still runs in the job.
+class ChildJob {
+public:
+    ChildJob() : job(CreateJobObjectA(nullptr, nullptr))
+    {
+        if (!job)
+            return;
+        // A process that is explicitly created to break away from its job may still do so.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    ~ChildJob()
+    {
+        if (job)
+            CloseHandle(job);
+    }
+
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // Windows may refuse, for example before Windows 8 when this process is in a job itself. The
+    // process then runs outside the job, which stays empty.
+    void add(HANDLE process)
+    {
+        if (job)
+            AssignProcessToJobObject(job, process);
+    }
+
+    // Ends the processes still in the job and waits until they are gone and hold no files open.
+    void endRemaining()
+    {
+        if (!job)
+            return;
+        // TerminateJobObject may return before the processes have ended, so the handles to wait on
+        // are opened first.
+        const std::vector<HANDLE> remaining = openProcesses();
+        TerminateJobObject(job, 1);
+        const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+        for (HANDLE process : remaining) {
+            const ULONGLONG now = GetTickCount64();
+            WaitForSingleObject(process, now < deadline ? DWORD(deadline - now) : 0);
+            CloseHandle(process);
+        }
+    }
+
+private:
+    std::vector<HANDLE> openProcesses() const
+    {
+        std::vector<HANDLE> processes;
+        std::vector<ULONG_PTR> buffer(32);
+        while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                          DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+            if (GetLastError() != ERROR_MORE_DATA)
+                return processes;
+            buffer.assign(buffer.size() * 2, 0);
+        }
+        const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        const ULONG_PTR* ids = list->ProcessIdList;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(ids[i])))
+                processes.push_back(process);
+        }
+        return processes;
+    }
+
+    HANDLE job;
+};
+
+ChildEnd notStarted(DWORD error)
+{
+    ChildEnd end;
+    end.crashed = true;
+    end.crash = "could not start a child process (Windows error " + std::to_string(error) + ")";
+    return end;
+}
+
 } // namespace
 
 void prepareChildProcess()
@@ -78,7 +164,8 @@
     }
 
     // The log handle is inheritable and CreateProcessA is passed TRUE for inheritance, so the
-    // child writes into the same file.
+    // child writes into the same file. A process started by the child can inherit the handle as
+    // well, and while it runs the file cannot be opened for writing again.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE log = CreateFileA(files.log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -89,21 +176,28 @@
     startup.hStdOutput = log;
     startup.hStdError = log;
     PROCESS_INFORMATION process{};
+    ChildJob job;
     // CreateProcessA may write into its command-line buffer, so it gets a writable,
     // null-terminated copy rather than the string's own storage.
     std::vector<char> line(command.begin(), command.end());
     line.push_back(0);
     std::fflush(stdout);
-    BOOL started =
-        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                  nullptr, &startup, &process);
     // The child holds its own inherited copy, so the parent closes its handle right after the
     // start.
     if (log != INVALID_HANDLE_VALUE)
         CloseHandle(log);
-    if (!started) {
-        end.crashed = true;
-        end.crash = "could not start a child process (Windows error " + std::to_string(GetLastError()) + ")";
-        return end;
+    if (!started)
+        return notStarted(GetLastError());
+    // The child starts suspended, so it is in the job before it can start a process of its own.
+    job.add(process.hProcess);
+    if (ResumeThread(process.hThread) == DWORD(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return notStarted(error);
     }
     // The time-out counts from the last result the child wrote.
     const ULONGLONG timeout = ULONGLONG(options.timeoutSeconds) * 1000;
@@ -116,6 +210,7 @@
         }
         if (GetTickCount64() > deadline) {
             // After a forced end the exit code is not read; timedOut alone describes the outcome.
+            // This ends the child itself, in the job or not; what it started is ended below.
             TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, INFINITE);
             end.timedOut = true;
@@ -137,6 +232,8 @@
             end.exitCode = long(code);
         }
     }
+    // However the child ended, processes it started may still run and hold the log open.
+    job.endRemaining();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return end;
